ChallengeFolder removes leftover answers only if its inotify watch could be set up, and then only those the watch reported. When the system refuses the watch, for example because the user has no inotify instances left, answers from an interrupted issuance stay in the web root. The same happens to answers whose events the kernel dropped because the event queue overflowed. In both cases, clean-up should also cover the answers that were not in the folder when noting began. Files that were already there must not be taken for new, and noteNewAnswers() must still not fail.

The clean-up of answers depends entirely on inotify at present. noteNewAnswers() creates an inotify instance and puts a watch on the folder held in challenges.fd. At the end, removeAnswers() asks made() for the names that the watch reported and goes through them. If there is no watch, removeAnswers() returns at its first check, because watch is still -1, and nothing in the folder is considered for removal.

Having no watch is an ordinary condition. inotify_init1 fails when the user has reached the limit on inotify instances, which file managers, editors and sync tools all draw on. inotify_add_watch can fail in the same way when the limit on watches is reached. noteNewAnswers() handles both quietly: it returns, or it closes the instance and sets watch back to -1. Not failing the issuance over this is right, but the noting is then lost without any substitute.

The second gap is in made(). The kernel keeps a bounded queue for each inotify instance, and nothing reads the queue until the end. When the queue is full, the kernel drops further events and queues one record with IN_Q_OVERFLOW, which carries no name. The present loop appends a name only if event->len is greater than 0, so it skips that record like any uninteresting event. The caller gets a partial list that looks complete.

This matters because of what the class is for. Its header says that lego removes its own answers when it ends by itself, but not when it is ended. The clean-up here is therefore the only one in the interrupted case. A leftover answer probably also keeps the acme-challenge folder from being removed, since the header promises to remove the folders it made only when they are empty again.

The remedy that suits this class is a comparison of two listings. I record the names in the folder when noting begins and list the folder again at the end if the watch did not see everything. A name that is in the second listing but not in the first has appeared in between. This needs no inotify resources, and it works through the same held descriptor as the rest of the class.

I considered dropping inotify and always comparing listings, which would be less code. The watch knows something that the comparison does not, however: a file that was removed and made anew under an old name produces an event, whereas its name is in both listings. Keeping the watch as the first source also leaves the result as it is today whenever the watch works and loses nothing. Retrying inotify_init1 would not help, because the limit is usually still reached a moment later.

The listing goes into a helper, namesIn(), which takes the descriptor and returns an optional set of raw names. It opens "." relative to the held folder instead of duplicating the descriptor, because a duplicate shares the reading position, and the second listing would then start where the first one stopped. fdopendir takes over the new descriptor, so closedir closes it. If fdopendir itself fails, the helper has to close the descriptor.

The most delicate case is a listing that breaks off. If the first listing were cut short, every old file missing from it would look new at the end and become a candidate for removal. readdir returns a null pointer both at the end and on an error, so the helper sets errno to 0 before each call and checks it after the loop. Any error gives std::nullopt, never a partial set. If before is empty in that sense, appeared() returns no names, and only what the watch reported is considered, as today.

The reader of the watch has to say whether its account is complete. I give it a small result type with the names and a complete flag. The flag is false if there is no watch, if an IN_Q_OVERFLOW record turns up, or if read ends with anything other than EAGAIN. EAGAIN is the normal end on a non-blocking inotify descriptor with an empty queue, so the usual run stays complete and does not list the folder a second time. made() then returns the watched names alone, or those names together with what appeared() finds.

Take a folder that holds index.html, with the inotify instances used up. lego writes tokenA and is ended. Under the present lines, watch is -1, removeAnswers() returns at once and tokenA stays. Under the new lines, before holds ".", ".." and index.html. At the end, watched() returns no names and complete is false, the second listing also has tokenA, and made() returns just tokenA. The entries index.html, "." and ".." are in both listings and drop out.

Now take a watch that reports tokenB and then overflows before tokenC is made. The present made() returns only tokenB. The new one sees the overflow record, compares the listings and returns tokenB from the watch, followed by tokenB and tokenC from the comparison, the last two in whatever order the set yields. The repeated name does no harm, because the file is already gone when it comes up the second time. I therefore accept the duplicate instead of searching the list for each name.

The first check in removeAnswers() has to go, since it would block the fallback. If noteNewAnswers() was never called, before has no value and watch is -1, so made() returns an empty list and nothing is removed, as now. The loop over the names stays as it is. The header promises that only regular files of this user with the name of a token are removed, and names from the comparison pass through the same loop as names from the watch. A new directory or someone else's file should therefore be left alone, which a test should confirm.

The first listing is taken at the very start of noteNewAnswers(), before the watch, and regardless of whether the watch succeeds, because an overflow can only be discovered later. A file made between the listing and the watch then counts as new in a comparison, which matches the promise to note files from the call onwards. The call still throws nothing for a failed listing. Lego.cpp calls challenges->noteNewAnswers() without arguments or a result, so that caller needs no change.

A test should use up the user's inotify instances by calling inotify_init1 until it fails, while leaving ordinary descriptors free, because the listing needs one too. It should then put an old token-named file in the folder, start noting, create a new token-named file and destroy the object. The new file must be gone and the old one must remain. A companion case with a working watch should give the same outcome, and one without noteNewAnswers() should leave both files in place. The overflow case is harder to provoke, but creating and deleting many files under a lowered queue limit would reach it.

@@ -6,11 +6,14 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +57,32 @@
            there.st_dev == kept.st_dev && there.st_ino == kept.st_ino;
 }
 
+// The names of everything in the folder, or no value when it cannot be read to its end: with
+// part of a listing, old files would look new.
+std::optional<QSet<QByteArray>> namesIn(int folder) {
+    // Opened anew, because a duplicate would share its reading position with the descriptor held.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    DIR* const listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    QSet<QByteArray> names;
+    // Only errno tells the end of the folder from a failure.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        names.insert(QByteArray(entry->d_name));
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(listing);
+    if (!complete)
+        return std::nullopt;
+    return names;
+}
+
 } // namespace
 
 struct ChallengeFolder::State {
@@ -61,6 +90,9 @@
     Opened wellKnown;
     Opened challenges;
     int watch = -1;
+    // The names in the folder when the noting began; no value when they could not be read, and
+    // then no file is taken for new by comparison.
+    std::optional<QSet<QByteArray>> before;
 
     ~State() {
         for (const int fd : {watch, challenges.fd, wellKnown.fd, root})
@@ -68,26 +100,65 @@
                 ::close(fd);
     }
 
-    // Names of the files that were made in the folder while it was watched.
-    QStringList made() const {
+    // Names that are in the folder now and were not when the noting began; none when either
+    // listing failed.
+    QStringList appeared() const {
         QStringList names;
+        if (!before)
+            return names;
+        const std::optional<QSet<QByteArray>> now = namesIn(challenges.fd);
+        if (!now)
+            return names;
+        for (const QByteArray& name : *now)
+            if (!before->contains(name))
+                names << QFile::decodeName(name);
+        return names;
+    }
+
+    struct Watched {
+        QStringList names;
+        // False when there was no watch, or when some of its events were lost.
+        bool complete = false;
+    };
+
+    // The files that were made in the folder while it was watched.
+    Watched watched() const {
+        Watched seen;
+        if (watch < 0)
+            return seen;
+        seen.complete = true;
         alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
         for (;;) {
             const ssize_t size = ::read(watch, buffer, sizeof buffer);
-            if (size <= 0)
-                return names;
+            if (size <= 0) {
+                // An empty queue is the ordinary end; any other may leave events unread.
+                if (size == 0 || errno != EAGAIN)
+                    seen.complete = false;
+                return seen;
+            }
             for (ssize_t at = 0; at < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    seen.complete = false;
                 if (event->len > 0 && !(event->mask & IN_ISDIR))
-                    names << QFile::decodeName(event->name);
+                    seen.names << QFile::decodeName(event->name);
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
     }
 
+    // Names of what was made in the folder since the noting began. The watch comes first, as it
+    // also knows a file made anew under an old name; where it did not see everything, the
+    // comparison fills in. A name may then come twice, which does no harm: its file is gone by
+    // the second time.
+    QStringList made() const {
+        const Watched seen = watched();
+        if (seen.complete)
+            return seen.names;
+        return seen.names + appeared();
+    }
+
     void removeAnswers() const {
-        if (watch < 0)
-            return;
         for (const QString& name : made()) {
             const QByteArray encoded = QFile::encodeName(name);
             struct stat status {};
@@ -140,6 +211,9 @@
 }
 
 void ChallengeFolder::noteNewAnswers() {
+    // Needed even when the watch can be set, because the watch may lose events later. It is
+    // taken first, so that a file made before the watch is set counts as new in a comparison.
+    state->before = namesIn(state->challenges.fd);
     state->watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (state->watch < 0)
         return;
